The e-mail sender handles the hand-over of a request poorly. If it is stopped after Send has accepted a message but before the worker thread takes it, a later Send is refused, although no thread is left to do the work. A new Send should then replace the stranded message, with a warning in the event log. A request also outlives its use: the attachment file's contents are copied for composing and then kept until another request arrives. They should be released once the message has its own copy, and a file that will not be attached should not be read.

The hand-over between Send and the worker thread rests on three things: request_, the requested_ flag and requestEvent_. Send stores the request, sets the flag and signals the event. DoThread wakes, calls Compose, and afterwards resets the event and clears the flag. This works as long as the thread gets as far as Compose. It goes wrong when the thread ends first, and it holds on to memory even when everything goes well.

I start with the thread that ends first. DoThread waits on the stop event and requestEvent_ and returns false for any index other than 1. If Stop follows closely on Send, both events can be set, and the stop event comes first in the list, so it probably wins. EndThread then aborts the client and sets idleEvent_, but requested_ is still true. Send begins with a plain check of Busy, and Busy includes requested_. So each later Send returns false before it reaches the StartThread call that would bring a worker back.

WaitIdle already knows this state. It returns false when the thread is not running, and its comment speaks of a request the thread never took. Send has no matching way out. Only a separate Start would help, because a restarted thread finds requestEvent_ still set and composes the old message.

The obvious remedy is to clear requested_ in EndThread, and I decide against it. WaitIdle would then return true for a message that was never composed. The network benchmark treats a true WaitIdle followed by LastSucceeded as a delivered message, and LastSucceeded could still describe the message before. It would also change what a plain Stop followed by Start does today, which is to compose the waiting request while Busy holds. I would rather keep both behaviours and let Send itself replace the stranded request.

For that, Send has to tell an untaken request from one that is being composed. requested_ cannot do it alone, since it stays true until Compose has returned. A missing thread is not enough either. CWorkerThread abandons a worker whose step overruns the stop time-out, and such a worker may still be inside Compose, using client_, while IsRunning probably already says false. Starting a second thread at that point would put two threads on one client.

The event can carry the missing information if it is reset at the right moment. Today DoThread resets it after Compose. I move the reset into Compose, under mutex_, at the moment the request is taken out. From then on requestEvent_ being set means that nobody has taken the request, while requested_ keeps its meaning of not yet composed. Send can replace a request exactly when requested_ is true, the event is set and no thread is running. No new member is needed, so the class declaration stays as it is.

The ordering that the present comment in DoThread protects still holds. The event must be reset while requested_ makes Send refuse, or a new signal could be wiped out. With the reset inside Compose and requested_ cleared after it, that order is kept, and I reword the comment to say where the reset now happens.

Replacing needs some care with its own order. The old signal has to be withdrawn before the new thread starts, because otherwise that thread would take the old request, or would take the new one and then be signalled a second time for an empty one. So Send resets the event, clears requested_ and empties request_ first, then starts the thread, and only then stores the new request and sets the flag and the event under the same lock. Another thread might call Start between the first check and the withdrawal. For that case Send looks at the event once more under the lock and returns false if the request has been taken meanwhile.

A replaced message is a message lost, so Send logs a warning that names its subject. The withdrawal comes after the address check, the check for a null server or from, and the reading of the file. A Send refused for one of those reasons therefore leaves the stranded request where it is. If StartThread then fails, the old request is already gone and the new one was never stored, so requested_ is false and a later attempt is not blocked.

As an example, take a Send for message A, a Stop that beats the worker to it, and a Send for message B. Under the present lines, after the stop requested_ is true, so Busy is true and the Send for B returns false, as does every one after it until someone calls Start. Under the new lines requested_ is true, requestEvent_ is set and IsRunning is false, so untaken is true. The warning names A's subject, a thread is started, B is stored and Send returns true. An owner that polls Busy between the stop and the new Send still sees true, because A really is waiting, so it has to call Send or Start to get out of that state.

The second half is about how long the contents live. Compose assigns r from request_, which copies every string, the attachment included, while holding the lock. request_ then keeps its copy until another Send overwrites it, and r keeps the second one until Compose returns, which includes the whole of SendMail. With a 48 MB file that makes 48 MB in request_, 48 MB in r and 48 MB in the message part before the client renders anything, and the first of these stays behind while the sender is idle. Taking the request with std::exchange leaves request_ empty, and swapping r.attachment with an empty string after AddAttachment leaves only the message's 48 MB when SendMail begins.

Send also reads files that nobody will use. Compose attaches nothing when attachmentName is empty, and with an imageName it attaches the picture and never looks at the file. In both cases the file, up to the 64 MB limit, is read and carried along for nothing. It is also read before the check for a null server or from. I move that check ahead of building the request and let Send read the file only when attachmentName is set and imageName is empty. The message that goes out is the same in each of these cases.

In Compose the request is now taken before the client_.Busy() check. If that check ever fails, the request is dropped as it is today, whereas returning before the reset would leave a signal that belongs to no request. I also move the fetching, encoding and attaching of the picture into AttachPicture, so that Compose reads as taking the request, building the message and starting the client. Its conditions, their order and its warning text stay the same, and so does the ignored result of AddAttachment for a file.

A test should pin down that a request left by a stopped thread gives way to the next Send, that the second message arrives and the first does not, and that WaitIdle returns false in between. Since the worker may win the race against Stop, the test needs a way to hold it back, perhaps a derived class whose InitThread blocks until the stop is requested. A second test should stop and start the sender without a new Send and expect the waiting message to go out. A third should block CopyImage past the stop time-out and expect Send to refuse while that step lasts. The existing expectation that a sender never asked is idle at WaitIdle(0) is untouched, because requested_ starts out false.

@@ -1,11 +1,15 @@
 /*
  * Takes one mail request at a time from its owner and carries it out on a worker thread. Send
  * fills a Request, stores it under the mutex and signals requestEvent_; DoThread wakes, Compose
- * builds the message and starts the SMTP client, and later DoThread steps serve the client's
- * socket until the dialogue ends. Busy joins the request, client and serving flags, and Send
- * refuses while it holds. idleEvent_ wakes WaitIdle, which then asks Busy again.
+ * takes the request out and resets the event, builds the message and starts the SMTP client, and
+ * later DoThread steps serve the client's socket until the dialogue ends. Busy joins the request,
+ * client and serving flags, and Send refuses while it holds, with one exception: a request that
+ * its thread never took before it ended is replaced. Such a request shows by requestEvent_ still
+ * being set. idleEvent_ wakes WaitIdle, which then asks Busy again.
  */
 #include "net/email_sender.h"
+
+#include <utility>
 
 #include "foundation/event_log.h"
 #include "imaging/image_wrapper.h"
@@ -16,6 +20,25 @@
 // 64 * 2^20 = 67,108,864 bytes, the limit handed to ReadWholeFile.
 constexpr size_t kMaxAttachment = 64u << 20;
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Fetches the named image's picture, encodes it in the format of the attachment's name and
+// attaches it. The message keeps a copy; the picture and its encoded block end here.
+bool AttachPicture(CMimeMessage& message, IEmailImageSource* source, const std::string& imageName,
+                   const std::string& attachmentName) {
+  CImageWrapper image;
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  if (source && source->CopyImage(imageName.c_str(), &image) && image.SetJpegQuality(source->JpegQuality()) &&
+      image.Encode(&bytes, &size, attachmentName.c_str()) && bytes &&
+      message.AddAttachment(attachmentName.c_str(), bytes, static_cast<uint32_t>(size), kMimeAttachment)) {
+    return true;
+  }
+  // A picture that cannot be fetched, encoded or attached stops the message before the client
+  // is touched.
+  LogMessage("E-mail", ("Cannot attach the picture of " + imageName + "; nothing was sent").c_str(), nullptr,
+             kLogWarning);
+  return false;
+}
 }  // namespace
 
 CEmailSender::CEmailSender() {
@@ -27,6 +50,8 @@
 bool CEmailSender::EndThread(void*) {
   // Stopped during a dialogue: nothing serves the connection any more.
   client_.Abort();
+  // A request not taken yet stays, with requestEvent_ set: a thread started again composes it,
+  // and a new Send replaces it.
   idleEvent_.Set();
   return true;
 }
@@ -38,9 +63,13 @@
                         const char* subject, const char* attachmentName, const char* server, const char* user,
                         const char* password, const char* text, bool useLogin, bool detect, int method, int port,
                         const char* logContext) {
-  if (Busy()) return false;
+  // A request whose thread ended before taking it. requested_ and a missing thread do not tell
+  // that alone: an abandoned thread may still be composing, but then the event is reset already.
+  const bool untaken = requested_ && requestEvent_.IsSet() && !IsRunning();
+  if (client_.Busy() || serving_ || (requested_ && !untaken)) return false;
   // Refused here already, so that the firing fails rather than the composing later.
   if (RefuseAddressLineBreak("To", to) || RefuseAddressLineBreak("From", from)) return false;
+  if (!server || !from) return false;
   Request r;
   r.imageName = Text(imageName);
   r.to = Text(to);
@@ -57,20 +86,36 @@
   // A port outside 1 to 65535 becomes 0, which makes Compose leave the client's m_port alone.
   r.port = port > 0 && port <= 65535 ? port : 0;
   r.logContext = Text(logContext);
-  if (attachmentFile && *attachmentFile) {
+  // Read only when Compose will attach it: nothing is attached without a name, and a picture
+  // goes instead of the file.
+  if (attachmentFile && *attachmentFile && r.imageName.empty() && !r.attachmentName.empty()) {
     r.hasAttachment = platform::ReadWholeFile(attachmentFile, r.attachment, kMaxAttachment) && !r.attachment.empty();
   }
+  if (untaken) {
+    std::string subject;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A thread started meanwhile has taken it after all.
+      if (!requestEvent_.IsSet()) return false;
+      // Withdrawn before the new thread starts, which would take the old request at once.
+      requestEvent_.Reset();
+      requested_ = false;
+      subject = std::move(request_.subject);
+      request_ = Request();
+    }
+    LogMessage("E-mail", ("The message \"" + subject + "\" was not sent; a newer one replaces it").c_str(), nullptr,
+               kLogWarning);
+  }
+  if (!IsRunning() && !StartThread(nullptr, true)) return false;
+  idleEvent_.Reset();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     request_ = std::move(r);
-  }
-  if (!server || !from) return false;
-  if (!IsRunning() && !StartThread(nullptr, true)) return false;
-  idleEvent_.Reset();
-  // Set before the event, so that Busy already holds when the thread wakes and a second Send is
-  // refused.
-  requested_ = true;
-  requestEvent_.Set();
+    // Set before the event, so that Busy already holds when the thread wakes and a second Send
+    // is refused.
+    requested_ = true;
+    requestEvent_.Set();
+  }
   return true;
 }
 
@@ -88,9 +133,8 @@
   const int which = platform::WaitAny({&StopEvent(), &requestEvent_}, platform::kInfinite);
   if (which != 1) return false;
   Compose();
-  // The event is reset while requested_ still makes Send refuse. The other way round, a Send
-  // between the two lines would have its signal wiped out and its message would wait unseen.
-  requestEvent_.Reset();
+  // Compose has reset the event while requested_ still makes Send refuse. The other way round, a
+  // Send in between would have its signal wiped out and its message would wait unseen.
   requested_ = false;
   if (!Busy()) idleEvent_.Set();
   return true;
@@ -104,7 +148,8 @@
     const uint64_t now = platform::TickCount();
     if (now >= until) return false;
     if (!idleEvent_.Wait(static_cast<uint32_t>(until - now)) || !Busy()) continue;
-    if (!IsRunning()) return false;  // the thread ended with a request it never took
+    // The thread ended with a request it never took: it waits for a new start or the next Send.
+    if (!IsRunning()) return false;
     // Set by the thread just before the last Send: it says nothing of this message.
     idleEvent_.Reset();
   }
@@ -112,33 +157,27 @@
 }
 
 bool CEmailSender::Compose() {
-  if (client_.Busy()) return false;
   Request r;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    r = request_;
-  }
+    // Taken out rather than copied: the attachment can be large, and request_ would keep it
+    // until the next Send.
+    r = std::exchange(request_, Request());
+    // Reset with the taking, so that a set event always means a request nobody has taken.
+    requestEvent_.Reset();
+  }
+  if (client_.Busy()) return false;
   CMimeMessage message;
   if (!message.Create(r.to.c_str(), r.from.c_str(), r.subject.c_str())) return false;
   message.AddText(r.text.c_str(), 0);
   if (!r.attachmentName.empty()) {
     if (!r.imageName.empty()) {
-      CImageWrapper image;
-      uint8_t* bytes = nullptr;
-      size_t size = 0;
-      if (!m_imageSource || !m_imageSource->CopyImage(r.imageName.c_str(), &image) ||
-          !image.SetJpegQuality(m_imageSource->JpegQuality()) ||
-          !image.Encode(&bytes, &size, r.attachmentName.c_str()) || !bytes ||
-          !message.AddAttachment(r.attachmentName.c_str(), bytes, static_cast<uint32_t>(size), kMimeAttachment)) {
-        // A picture that cannot be fetched, encoded or attached stops the message before the
-        // client is touched.
-        LogMessage("E-mail", ("Cannot attach the picture of " + r.imageName + "; nothing was sent").c_str(), nullptr,
-                   kLogWarning);
-        return false;
-      }
+      if (!AttachPicture(message, m_imageSource, r.imageName, r.attachmentName)) return false;
     } else if (r.hasAttachment) {
       message.AddAttachment(r.attachmentName.c_str(), r.attachment.data(), static_cast<uint32_t>(r.attachment.size()),
                             kMimeAttachment);
+      // The message has its own copy; this one would last through the rendering in SendMail.
+      std::string().swap(r.attachment);
     }
   }
   if (r.useLogin) {
